The native entries lean on engine() for two different jobs. nativeInit and nativeSendAnalytics call it and throw the result away, because they only want a runtime to be running, and each needs a comment to explain the bare call. The four touch entries repeat the same dispatcher lookup and coordinate conversion, and each asks for the engine twice per event, which needs another comment about evaluation order. Please make the intent plain in the code and keep the touch handling in one place. Nothing may change for the Java host: same entry names, same default runtime, same touch delivery.

engine() does two things. It starts a runtime from AppDelegate::runtimeConfig() when kiln::Runtime::running() is false, and it returns kiln::Engine::instance(). Most entries that call it want both, but nativeInit and nativeSendAnalytics want only the first. They write engine(); as a statement and drop the reference, which looks like a leftover that somebody could delete. The comments that say "Called only for its side effect" and "The bare engine() call" are there to prevent exactly that, so the code is asking for a function whose name states the purpose.

The touch entries have a related problem. nativeTouchBegin, nativeTouchMove, nativeTouchEnd and nativeTouchCancel all have the body engine().touchDispatcher().touchXxx(id, toDesign(x, y)), and they differ only in the dispatcher function. toDesign() calls engine() again, so each event goes through the running check twice. The comment in nativeTouchBegin has to argue that either call may come first. The argument is correct, but it is needed only because one expression fetches the engine twice.

I split the starting step out of engine() as ensureRuntime(). It returns at once when a runtime is running, and otherwise calls startRuntime(AppDelegate::runtimeConfig()), which is the same condition and the same configuration as today. engine() becomes a call to ensureRuntime() followed by kiln::Engine::instance(). The warning that nativeConfigure belongs before the other entries moves to ensureRuntime(), because that is where the default runtime now begins.

For the touches I add dispatchTouch(), which takes a pointer to one of the TouchDispatcher member functions together with the id and the window position. It fetches the engine once, converts the point with windowToDesign(), and then calls the chosen function. touchBegan, touchMoved, touchEnded and touchCancelled all have the signature void(int, Vec2) and none of them is overloaded, so a single alias, TouchFunction, covers them without a cast. toDesign() then has no job left in the touch path, and its one line of work moves into dispatchTouch().

I considered an enum of phases with a switch, but that would add a second list of the same four names and a mapping to keep in step. TouchDispatcher has its own Phase enum, but it is private and lacks a value for the beginning of a touch. A macro that generates the whole entries would save more lines, yet it would hide the exported names, which the VM looks up by their exact spelling. I would rather keep those names searchable, so the signatures stay as they are and only the bodies shrink.

Take nativeTouchBegin with id 3 at x 100, y 200 while a runtime is running. Today kiln::Runtime::running() is consulted twice, once for the dispatcher and once inside toDesign(), and touchBegan receives id 3 and the converted point. With dispatchTouch() the check happens once, and touchBegan receives the same id and the same point, because the same windowToDesign() gets the same {100, 200}. If the frame and the design area are both 1280 by 768, that point is probably (100, 568), since the conversion moves the origin from top left to bottom left.

Now take nativeInit(1280, 768) from a host that never called nativeConfigure. Today the bare engine() finds no runtime, starts the default one and returns a reference that nobody uses. Then the renderer is attached and surfaceReady gets 1280 and 768. With ensureRuntime() the same default runtime starts at the same point, before attachRendererIfContextCurrent(), and the only thing missing is the unused Engine::instance() call. If nativeConfigure came first, both versions find the runtime running and leave it alone.

The order inside a touch event deserves a check, because a handler may do a lot of work during delivery. In the present expression the point is an argument, so it is computed before the dispatcher function runs. dispatchTouch() keeps that order by storing the point in a local variable before the call, and it does not use the engine reference after the dispatcher function has returned. The first touch on a host with no runtime still starts one, because engine() is the first thing dispatchTouch() calls.

Several comments have to change along with the code. The note about evaluation order in nativeTouchBegin goes, since the engine is fetched once. The comments at nativeInit and nativeSendAnalytics stop describing a bare engine() call. The rest of what they say still holds: the delegate is passed as a factory, and the kind numbers are shared with the Java side. No header needs to change, and the exported functions keep their names and parameters.

The main risk is pairing an entry with the wrong member function, because all four have the same type and the compiler would accept a swap. A test should therefore register a TouchHandler that claims the touch, then drive begin, move and end for one id and begin and cancel for another, checking which handler function runs each time and at which point. A second test should call nativeSendAnalytics or a touch entry with no runtime and expect kiln::Runtime::running() to be true afterwards.

@@ -32,16 +32,30 @@
   setHostChannel(&host);
 }
 
-// A host that skips the configuration still gets a working engine, on the default folders.
+// A host that skips the configuration still gets a working runtime, on the default folders.
+// Later calls find the runtime running and leave it alone. nativeConfigure belongs before the
+// other entries, as a late one stops the runtime begun here.
+void ensureRuntime() {
+  if (kiln::Runtime::running()) return;
+  startRuntime(AppDelegate::runtimeConfig());
+}
+
+// For the entries that work on the engine itself; those that only need a runtime to be running
+// call ensureRuntime.
 kiln::Engine& engine() {
-  // Later calls find the runtime running and leave it alone. nativeConfigure belongs before the
-  // other entries, as a late one stops the runtime begun here.
-  if (!kiln::Runtime::running()) startRuntime(AppDelegate::runtimeConfig());
+  ensureRuntime();
   return kiln::Engine::instance();
 }
 
-kiln::Vec2 toDesign(float x, float y) {
-  return engine().windowToDesign({x, y});
+// One of the dispatcher's touch functions, which all take the touch's id and a design point.
+using TouchFunction = void (kiln::TouchDispatcher::*)(int id, kiln::Vec2 point);
+
+// Hands one touch event to the dispatcher. The host gives window pixels and the dispatcher takes
+// design points, so the position is converted on the way.
+void dispatchTouch(TouchFunction function, jint id, jfloat x, jfloat y) {
+  kiln::Engine& running = engine();
+  const kiln::Vec2 point = running.windowToDesign({x, y});
+  (running.touchDispatcher().*function)(id, point);
 }
 
 }  // namespace
@@ -71,10 +85,9 @@
 
 JNIEXPORT void JNICALL Java_com_mirquell_engine_GameGlue_nativeInit(JNIEnv*, jclass, jint width,
                                                                     jint height) {
-  // Called only for its side effect: a runtime is running before the renderer is attached and the
-  // surface reported. The delegate goes in as a factory, which leaves its creation to
-  // surfaceReady.
-  engine();
+  // The runtime has to run before the renderer is attached and the surface reported. The delegate
+  // goes in as a factory, which leaves its creation to surfaceReady.
+  ensureRuntime();
   attachRendererIfContextCurrent();
   kiln::Application::surfaceReady(width, height, [] { return std::make_unique<AppDelegate>(); });
 }
@@ -86,24 +99,22 @@
 
 JNIEXPORT void JNICALL Java_com_mirquell_engine_GameGlue_nativeTouchBegin(JNIEnv*, jclass, jint id,
                                                                           jfloat x, jfloat y) {
-  // Both engine() and toDesign() may start the runtime, but whichever runs first does so and the
-  // other finds it running.
-  engine().touchDispatcher().touchBegan(id, toDesign(x, y));
+  dispatchTouch(&kiln::TouchDispatcher::touchBegan, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_mirquell_engine_GameGlue_nativeTouchMove(JNIEnv*, jclass, jint id,
                                                                          jfloat x, jfloat y) {
-  engine().touchDispatcher().touchMoved(id, toDesign(x, y));
+  dispatchTouch(&kiln::TouchDispatcher::touchMoved, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_mirquell_engine_GameGlue_nativeTouchEnd(JNIEnv*, jclass, jint id,
                                                                         jfloat x, jfloat y) {
-  engine().touchDispatcher().touchEnded(id, toDesign(x, y));
+  dispatchTouch(&kiln::TouchDispatcher::touchEnded, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_mirquell_engine_GameGlue_nativeTouchCancel(JNIEnv*, jclass, jint id,
                                                                            jfloat x, jfloat y) {
-  engine().touchDispatcher().touchCancelled(id, toDesign(x, y));
+  dispatchTouch(&kiln::TouchDispatcher::touchCancelled, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_mirquell_engine_GameGlue_nativeKeyBack(JNIEnv*, jclass) {
@@ -159,10 +170,10 @@
 }  // extern "C"
 
 // kind carries the numeric value of a UMengEventType, so the enum's numbering is shared with the
-// Java side and can't be changed here alone. The bare engine() call has a runtime running before
-// the message is sent.
+// Java side and can't be changed here alone. The message goes out through the host channel, which
+// is set when the runtime starts.
 extern "C" JNIEXPORT void JNICALL Java_com_mirquell_engine_GameGlue_nativeSendAnalytics(
     JNIEnv* env, jclass, jstring name, jint kind) {
-  engine();
+  ensureRuntime();
   sendUmengMsg(fromJavaString(env, name), static_cast<UMengEventType>(kind));
 }
